EndStateHash boils a whole run down to one 64-bit number. When two runs that should end alike give different numbers, nothing tells which preference, upgrade level, save file or analytics call differs. Let a developer set the environment variable ENDSTATE_LISTING_DIR to a directory and find there, for each hashed end state, a readable text file that can be compared with another run's. Save files may appear by size and fingerprint instead of content. A listing that cannot be written should raise an error. Hash values must stay as they are, and without the variable no listing is written.

EndStateHash feeds a StateHash with four preference values, the balance, the upgrade levels, four vehicle fields, four collection lists, the save files and the analytics logs, and then returns f.h. Everything that went in is gone once the function returns. The caller holds one uint64_t, which is enough to say that two runs differ but not where.

That matters because of how the number is used. LevelLoopTest takes the hash of a finished level run, and the value is probably compared with another run's or with a pinned one. If such a comparison fails, the developer has to add temporary prints around each f.Int and f.Text call, or inspect the data directory by hand, before the real search can begin.

Take two runs that agree on everything except the balance, 1500 in one and 1600 in the other. Today f.Int(p.money) mixes 1500 or 1600 into the state, each later value is mixed on top, and the two results are unrelated 64-bit numbers. With a listing, one file contains the line "money: 1500" and the other "money: 1600", while the remaining lines are equal. An ordinary text comparison then points straight at the balance.

The listing has to be produced where the values are hashed. A separate function that reads the state again and prints it could drift from what the hash covers: someone adds a value to one and forgets the other, and the listing then shows no difference although the hashes disagree. So I put a small class, ListedHash, between EndStateHash and StateHash. Its methods Int, Ints, Text and File each feed the hash and, when a listing is wanted, also keep a labelled line for the same value.

The hash itself must not move, since any pinned value would break. ListedHash therefore passes on exactly the calls made today, in the same order: Int stays Int, Ints stays Ints and Text stays Text. The labels go only to the listing and never into the hash. The preference keys and file names are hashed today as values in their own right, so they still are. For a key or a save file, Name hashes the name without writing a line, because the line of the value that follows already starts with that name.

I choose an environment variable over a parameter. The signature of EndStateHash is declared in a header that other tests rely on, and a diagnostic switch should work on any existing test without a rebuild. A variable is also inherited by child processes, which suits a hash that is meant to be comparable between processes. An unset variable and an empty one both mean off, so that clearing it in a shell behaves as expected.

File naming needs some thought, because one test may hash several runs and several processes may share the directory. A counter would restart in each process and let one overwrite another's files. Naming the file after the hash avoids this: runs that end differently leave two files side by side, and runs that end alike write the same text to the same name. It also means that the number in a failed assertion leads to its file, once it is written as 16 hexadecimal digits.

That scheme only works if the listing depends on nothing beyond what is hashed. I therefore keep out the data directory's path, the time and the parts of Progress that EndStateHash does not feed, such as the menu texts. Analytics calls are listed as the same dump that is hashed, after at_ms has been erased, so the wall-clock stamp causes no false differences. A line that does not parse is listed raw, just as it is hashed raw.

Save files cannot be copied into the listing. The comment above ReadAll says that those of a large level are tens of megabytes, and their bytes would make the text unreadable. A line with the size and a hash of that file alone is enough to tell which one differs. The second pass over the bytes runs only when a listing was asked for, so ordinary runs do not pay for it.

Empty values deserve a visible form. An empty collection list is written as "(none)", the same placeholder that ReadProgress uses for a missing text. For instance, found ids 3 and 7 give "collection found: 3 7", and no ids give "collection found: (none)". An unset preference key shows as -1000, which is the value that is hashed for it. An analytics log gets a line of its own before its calls, so a log without any calls still appears.

The six upgrade levels are hashed in a plain loop today, and six lines that all say "upgrade" would not help much. I give them labels in the order that UpgradeLevels documents: mower, engine, blade count, blade strength, speed and size. A static_assert ties the number of labels to the size of that array, so adding a seventh line without a label fails to compile instead of reading past the end of the table.

Failure to write should be loud. A developer who sets the variable and finds no file would otherwise wonder whether the code was reached at all. std::filesystem::create_directories throws when it cannot create the directory, and I turn on exceptions for the output stream before opening it, so a failed open or write throws too. The explicit close matters as well, because the stream's destructor would swallow an error in the final flush.

The text is collected in memory and written once at the end, because the file name is known only after the last value has been fed. Its size follows the analytics calls and a few dozen other lines, which should stay small next to the save files that are already read whole. With the option off, no line is built, and the added cost is at most a short label string per value and one getenv.

A test of this should hash the same end state with and without the variable and expect equal values, which pins the promise that listing never affects the hash. It should also check that the file named after the returned value exists and contains a money line with the live balance. A second case could change one preference between two calls and expect two files that differ in that key's line alone. The existing callers need no change, since the signature and the returned value stay the same.

@@ -4,11 +4,16 @@
  * out of the interface, the player's vehicle, the collection room and the grass fields into a
  * plain Progress that outlives the world. EndStateHash builds on that snapshot and adds
  * preferences, save files and analytics logs, putting names in sorted order so that equal runs
- * feed the hash alike.
+ * feed the hash alike. With the environment variable ENDSTATE_LISTING_DIR set to a directory,
+ * EndStateHash also writes there what it hashed, one line per value, so that two runs with
+ * different hashes can be compared as text.
  */
 #include "e2e/LoopRun.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -127,34 +132,104 @@
   return bytes;
 }
 
+// Names the directory for the listings of EndStateHash. Unset or empty: none are written.
+constexpr const char* kListingDirVar = "ENDSTATE_LISTING_DIR";
+
+// In the order of UpgradeLevels.
+constexpr const char* kUpgradeLabels[] = {"upgrade mower",          "upgrade engine", "upgrade blade count",
+                                          "upgrade blade strength", "upgrade speed",  "upgrade size"};
+static_assert(std::size(kUpgradeLabels) == std::tuple_size_v<UpgradeLevels>);
+
+std::string Hex(uint64_t v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, v);
+  return digits;
+}
+
+// Feeds a StateHash and, when listing, keeps a readable line for what it fed. Labels go into the
+// listing only, so the hash is the same with and without one.
+class ListedHash {
+ public:
+  explicit ListedHash(bool listing) : listing_(listing) {}
+
+  // Hashed without a line of its own: the value that follows carries the name as its label.
+  void Name(const std::string& name) { hash_.Text(name); }
+  void Int(const std::string& label, int64_t v) {
+    hash_.Int(v);
+    if (listing_) Line(label, std::to_string(v));
+  }
+  void Ints(const std::string& label, const std::vector<int>& v) {
+    hash_.Ints(v);
+    if (!listing_) return;
+    std::string all;
+    for (int i : v) all += (all.empty() ? "" : " ") + std::to_string(i);
+    Line(label, all.empty() ? "(none)" : all);
+  }
+  void Text(const std::string& label, const std::string& s) {
+    hash_.Text(s);
+    if (listing_) Line(label, s);
+  }
+  // Listed by size and a hash of its own: save files are too large to be read as text.
+  void File(const std::string& label, const std::string& bytes) {
+    hash_.Text(bytes);
+    if (!listing_) return;
+    StateHash own;
+    own.Text(bytes);
+    Line(label, std::to_string(bytes.size()) + " bytes, hash " + Hex(own.h));
+  }
+
+  uint64_t Value() const { return hash_.h; }
+
+  // The file is named after the hash: runs that end alike share one, runs that differ leave two
+  // to compare.
+  void WriteListing(const std::filesystem::path& dir) const {
+    std::filesystem::create_directories(dir);
+    std::ofstream out;
+    // A listing that was asked for must not go missing unnoticed.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir / ("endstate-" + Hex(hash_.h) + ".txt"), std::ios::binary);
+    out << lines_;
+    out.close();  // the destructor would swallow a failed flush
+  }
+
+ private:
+  void Line(const std::string& label, const std::string& value) { lines_ += label + ": " + value + "\n"; }
+
+  StateHash hash_;
+  bool listing_;
+  std::string lines_;
+};
+
 }  // namespace
 
 uint64_t EndStateHash(GameHarness& h) {
-  StateHash f;
+  const char* listingDir = std::getenv(kListingDirVar);
+  const bool listing = listingDir && *listingDir;
+  ListedHash f(listing);
   for (const char* key : {"Index_Level", "MaxLvlGrass", "FinishAll", "level_count"}) {
-    f.Text(key);
+    f.Name(key);
     // An unset key reads as -1000, which keeps it distinct from a stored 0.
-    f.Int(Pref(key));
+    f.Int(key, Pref(key));
   }
   const Progress p = ReadProgress(h.world());
-  f.Int(p.money);
-  for (int level : p.upgrades) f.Int(level);
-  f.Int(p.vehicle.levelCharacter);
-  f.Int(p.vehicle.findKey);
-  f.Int(p.vehicle.levelIncSpeed);
-  f.Int(p.vehicle.levelIncMower);
-  f.Ints(p.collection.found);
-  f.Ints(p.collection.claimed);
-  f.Ints(p.collection.newItems);
-  f.Ints(p.collection.inLevel);
+  f.Int("money", p.money);
+  for (size_t i = 0; i < p.upgrades.size(); ++i) f.Int(kUpgradeLabels[i], p.upgrades[i]);
+  f.Int("vehicle levelCharacter", p.vehicle.levelCharacter);
+  f.Int("vehicle findKey", p.vehicle.findKey);
+  f.Int("vehicle levelIncSpeed", p.vehicle.levelIncSpeed);
+  f.Int("vehicle levelIncMower", p.vehicle.levelIncMower);
+  f.Ints("collection found", p.collection.found);
+  f.Ints("collection claimed", p.collection.claimed);
+  f.Ints("collection newItems", p.collection.newItems);
+  f.Ints("collection inLevel", p.collection.inLevel);
   // Files by name, so the directory's listing order does not count.
   std::vector<std::string> saves;
   for (const auto& entry : std::filesystem::directory_iterator(h.dataDir()))
     if (entry.is_regular_file() && entry.path().extension() == ".dat") saves.push_back(entry.path().filename().string());
   std::sort(saves.begin(), saves.end());
   for (const std::string& name : saves) {
-    f.Text(name);
-    f.Text(ReadAll(h.dataDir() / name));
+    f.Name(name);
+    f.File(name, ReadAll(h.dataDir() / name));
   }
   std::vector<std::string> logs;
   const auto analytics = h.dataDir() / "analytics";
@@ -164,22 +239,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(analytics)) logs.push_back(entry.path().filename().string());
   std::sort(logs.begin(), logs.end());
   for (const std::string& name : logs) {
-    f.Text(name);
+    f.Text("analytics log", name);
     std::ifstream in(analytics / name);
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a malformed line comes back as discarded and is hashed as raw text.
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_discarded()) {
-        f.Text(line);
+        f.Text("malformed call", line);
         continue;
       }
       // The wall-clock stamp differs between runs. Parsed objects keep their keys sorted, so
       // {"b":1,"at_ms":5,"a":2} is hashed as {"a":2,"b":1}.
       if (j.is_object()) j.erase("at_ms");
-      f.Text(j.dump());
+      f.Text("call", j.dump());
     }
   }
-  return f.h;
+  if (listing) f.WriteListing(listingDir);
+  return f.Value();
 }
 
 }  // namespace platform::testing
